When alerts are shown as desktop notifications, an alert without an action of its own still offers to open the main window, but clicking it does nothing. The same happens with a check's notification once that check has been destroyed. In both cases the user is offered something that silently fails, just when a problem has been announced. Clicking either notification should open the main window. Handling a click on a check's notification should also stay safe if the reaction itself leads to new notifications being posted. Alerts that have an action should keep behaving as they do today.

Every notification that goes through notify() carries the "default" action, because the QStringList passed to the server starts with that key and its localized title, and the caller's actions are appended. The comment there says what the key means: it is what a click on the notification does. So the user is offered the same click on every notification, whichever caller posted it. Whether the click has any effect is decided later, in actionInvoked().

The slot can only react to ids it finds in offered_ or posted_, and it ignores the rest. That is right in principle, since the signal connection does not filter by id and ids that were never stored here can arrive. The trouble is in showAlert(), which stores the id only when notify() succeeds and the alert has an action. For an alert without an action, the id is dropped, and a later click looks exactly like a click on some other program's notification.

Suppose the server returns id 7 for an alert without an action, and the user clicks it, so actionInvoked(7, "default") arrives. At present offered_ has no entry for 7, posted_.find(7) returns end(), and the slot returns without doing anything. Once the id is stored with its empty action, the first lookup succeeds, the entry is removed, the key matches the default action, and kOpenMainWindowNotification is posted. The offered_ branch already does exactly this for an alert that has an action, so both kinds of alert end up behaving alike.

Check notifications have a smaller version of the same gap. posted_ holds a QPointer that turns null when the check is destroyed while its notification is still on screen. If id 8 belongs to such a check, the current condition requires both the "default" key and a non-null pointer, so the click only erases the entry. The new code calls userNotificationActivated() when the check is alive and otherwise opens the main window itself. A click on a live check's notification is documented to open the main window, so this fallback gives the user the result the notification promised.

I considered leaving the "default" action out of alerts that have no action, so that nothing would be offered that does not work. That would take away something useful: an alert that announces a problem is a natural way into the window that shows the details. It would also make notify() treat its callers differently. Another option is to open the main window for any unknown id with the "default" key, but the slot cannot tell whose notification that is, so a click on another program's notification could bring up our window. Storing the id keeps that distinction.

I store the id in offered_ and not in a third container, because ProblemAction already has an empty state that its operator bool reports. A separate set of ids would need a new member and another lookup for no gain. The cost is that an entry in offered_ no longer guarantees something that can be run. The slot therefore has to test the action before calling run(), because calling an empty std::function throws std::bad_function_call. A well-behaved server never sends "problem-action" for an alert that was posted without that button, but the check costs nothing and makes the empty entry harmless.

The posted_ branch has a second weakness. It calls userNotificationActivated() while holding the iterator it, and only then calls posted_.erase(it). If the reaction opens a window or lets events in, another check may post a notification meanwhile, and the insert into the hash can invalidate the iterator. The offered_ branch already avoids this by copying the value and removing the entry before it runs anything. I use the same order for posted_: copy the QPointer, erase the entry, then react. Because the copy is still a QPointer, it does not keep the check alive either.

Some behaviour stays as it is on purpose. Any action key for a stored id still consumes the entry, so a notification is answered at most once. Unknown ids are still ignored. An alert with an action still runs it on "problem-action" and opens the main window on "default". The two keys are now written in one place each, since the strings sent to the server must match those compared in the slot and the compiler would not notice a misspelling.

offered_ now also holds alerts that have no action, so it relies more on entries being dropped when a notification closes. The file's opening comment says that either event removes the entry, and notificationClosed() probably needs no change for that. The opening comment does need rewording, because it says that ids in offered_ are stored with an action, and from now on that action may be empty.

A test should use a stand-in notification server on a private session bus and observe kOpenMainWindowNotification. It should cover an alert without an action that is clicked, expecting one post, and a second ActionInvoked for the same id, expecting no further post. It should also click the notification of a destroyed check, and send "problem-action" for an alert without an action, expecting neither an exception nor a post. A case with an unknown id should confirm that other programs' notifications remain ignored. For the alert that has an action, both keys are worth pinning down, so that the shared path does not change what already works.

@@ -1,10 +1,11 @@
 /*
  * Shows messages on the desktop and routes the user's reaction back to whatever caused them. Both
  * alerts without panels and on-screen notifications pass through notify(), which returns the id
- * the server assigned. The caller files that id with a check in posted_ or with an action in
- * offered_, and the two D-Bus slots look it up when the user clicks or the notification closes.
- * Either event removes the entry, so one notification is answered at most once. Launching is
- * separate and keeps no state.
+ * the server assigned. Every notification offers to open the main window when it is clicked, so
+ * the caller files each id: with a check in posted_, or in offered_ with the action of the alert,
+ * which is empty when the alert has none. The two D-Bus slots look the id up when the user clicks
+ * or the notification closes. Either event removes the entry, so one notification is answered at
+ * most once. Launching is separate and keeps no state.
  */
 #include "app/vigilon/DesktopChannels.h"
 
@@ -25,6 +26,15 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The action keys as they are sent to the server and come back in ActionInvoked.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kProblemAction = QStringLiteral("problem-action");
+
+void openMainWindow()
+{
+    tq::NotificationCenter::defaultCenter().post(kOpenMainWindowNotification);
+}
 } // namespace
 
 // Without a session bus nothing is connected and the object stays usable: notify() looks at the
@@ -63,9 +73,10 @@
     // plain 0 would be sent as a signed integer and not fit the method's signature.
     QDBusInterface server(kService, kPath, kService, bus);
     // The "default" action is what a click on the notification does; servers show no button for it.
+    // It goes with every notification, so a caller that does not file the id loses the click.
     const QDBusReply<uint> reply = server.call(QStringLiteral("Notify"), QStringLiteral("Vigilon"), uint(0),
                                                QStringLiteral("drive-harddisk"), title, message,
-                                               QStringList{QStringLiteral("default"), tq::localized(QStringLiteral("Open Vigilon"))} + actions,
+                                               QStringList{kDefaultAction, tq::localized(QStringLiteral("Open Vigilon"))} + actions,
                                                QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}}, int(-1));
     if (!reply.isValid()) {
         notifyFailed(reply.error().message());
@@ -93,7 +104,9 @@
     // server answers.
     tq_log_level(kLogNotice, "Alert: %@ - %@", title, message);
     uint id = 0;
-    if (notify(title, message, &id, action ? QStringList{QStringLiteral("problem-action"), action.title} : QStringList()) && action)
+    // Filed without an action too: a click on the notification still has to open the main window,
+    // and actionInvoked() ignores the ids it does not find.
+    if (notify(title, message, &id, action ? QStringList{kProblemAction, action.title} : QStringList()))
         offered_.insert(id, action);
 }
 
@@ -108,7 +121,7 @@
     if (!notify(title, message, &id))
         return false;
     // The pointer does not keep the check alive; it turns null when the check is destroyed while
-    // its notification is still on screen.
+    // its notification is still on screen. A click then opens the main window without the check.
     posted_.insert(id, QPointer<Check>(&check));
     return true;
 }
@@ -120,20 +133,28 @@
         // a change to offered_ meanwhile would make the iterator invalid.
         const ProblemAction action = offered.value();
         offered_.erase(offered);
-        if (actionKey == QLatin1String("problem-action"))
+        // The action is empty when the alert had none, and an empty one must not be run.
+        if (actionKey == kProblemAction && action)
             action.run();
-        else if (actionKey == QLatin1String("default"))
-            tq::NotificationCenter::defaultCenter().post(kOpenMainWindowNotification);
+        else if (actionKey == kDefaultAction)
+            openMainWindow();
         return;
     }
     // The signal connection does not filter by id, so ids that were never stored here can arrive;
     // they are ignored.
-    auto it = posted_.find(id);
-    if (it == posted_.end())
-        return;
-    if (actionKey == QLatin1String("default") && it.value())
-        it.value()->userNotificationActivated();
-    posted_.erase(it);
+    const auto posted = posted_.constFind(id);
+    if (posted == posted_.cend())
+        return;
+    // Copied and removed first here as well: the check's reaction may let other events in, and
+    // a notification posted meanwhile would make the iterator invalid.
+    const QPointer<Check> check = posted.value();
+    posted_.erase(posted);
+    if (actionKey != kDefaultAction)
+        return;
+    if (check)
+        check->userNotificationActivated();
+    else
+        openMainWindow();
 }
 
 void DesktopChannels::notificationClosed(uint id, uint)
